Cancelling a picture decode halfway is tested only with a progressive file of many scans. A file with a single scan, which can be stopped only between its rows, could lose that ability unnoticed. Please check prompt cancelling for the baseline and arithmetic-coded files too, for both the full-size picture and the rendition. Also check that a flag set beforehand stops a decode of any of the four kinds, and that a flag never set leaves the picture as it is. When a check run for both decodes fails, its message should say which decode failed, and name the file kind where that varies.

The cancel test decodes one file, `CostlyJpeg(CostlyKind::ProgressiveScans, 3000)`, once at full size and once as a rendition. It sets the flag after 0.1 s of the worker's own processor time and requires the call to end within another 0.1 s. That covers a decode that is busy walking scan after scan, and nothing else.

The contract of `CancelFlag` is wider than that. The loader is said to look at the flag between rows and between the scans of progressive files, and then to throw `PictureCancelled`. A baseline or sequential arithmetic file has one scan, so the look between rows is the only thing that can stop it. If that look disappeared from either decode, the progressive case would probably still pass, because the look between scans would end the decode.

The second gap is the flag that is set before the start. Today that is checked once, through `LoadPictureRendition` on a real file from the test data. `LoadJpegMemory` and `RenderJpegMemory` promise the same exception when `cancel` was set, so I want each of them checked directly with each of the four kinds that `CostlyJpeg` can make.

The opposite case matters as well. A flag that is passed but never set must not alter the picture. `Bitmap` has an `operator==`, so I can decode the same bytes once with a clear flag and once with a null pointer and compare the two results. This needs no knowledge of what the pixels of such an empty file should be.

More combinations make an existing weakness worse. The loops over `{ kFullSize, kRendition }` carry no trace, so a failed `EXPECT_GT(cost.blockScans, limits.maxBlockScans)` gives the line and the values but not which decode produced them. The rendition test does trace the kind, but as `int(kind)`: a failure for `CostlyKind::BaselineGrey` is marked with a bare 1, and one has to count enumerators to read it. With a name for each kind, the same trace reads "baseline grey".

So I pair each decode with a name in `DecodePath` and keep both pairs in `kPaths`. The loops bind `name` and `decode` from it, which leaves the lines in the loop bodies as they are apart from one `SCOPED_TRACE`. `kFullSize` and `kRendition` stay, because single checks still call them on their own. The alternative is a parameterised gtest suite, but that would rename the tests that exist and split cases that share one file and one set of limits.

For the kinds I add `NameOf` and the list `kSingleScanKinds`. The rendition test already loops over exactly those three kinds, so it can use the list too. The `switch` has no `default`, so a compiler with the usual warnings would probably point out a new enumerator that has no name. The return after it only keeps the function well formed.

The timer and worker code is too long to repeat for a second test. I move it into `ExpectCancelEndsDecode`, which takes the decode, the file, the limits and the processor time after which to cancel. The four checks keep their conditions: the timer was armed, `PictureCancelled` arrived, the flag was really set before the decode ended, and less than 0.1 s of processor time passed from then until the end. The comment on why no wall clock is used moves along with the code it explains.

One thing shifts with that move. An `ASSERT_TRUE` or `ASSERT_GE` inside a void helper returns from the helper and not from the test. A fatal failure for the full-size decode therefore no longer prevents the rendition from being tried. The test still fails, and with the trace I learn whether both decodes are affected, so I prefer this to checking `HasFatalFailure` after every call.

The single-scan files must be large enough that the flag goes up in the middle of the work. I take a side of 12,000, which gives 144,000,000 pixels, below the default `maxPixels` of 250,000,000. The grey files have 1,500 x 1,500 blocks, that is 2,250,000. The colour file adds two chroma planes of 750 x 750 blocks and comes to 3,375,000. Both are far below the default `maxBlockScans` of 64,000,000, so the default limits serve and no budget has to be lifted.

I set the flag after 0.05 s there instead of 0.1 s, because one pass over the picture is probably much shorter than a hundred scans. A decode of that many pixels should take well over 0.05 s on one thread, though I infer that from the amount of work and have not measured it. If a machine were ever that fast, `ASSERT_GE(cancelledAt, 0)` would say that the decode ended before it was cancelled, and the test would not pass by accident.

The full-size bitmap for that side is 576,000,000 bytes, which is the price of testing that decode with one scan. The bitmap is probably allocated without being filled, so only the rows written before the flag goes up should take real memory. The default side of 15,800 would need almost 1 GB, and I see no gain in that.

The test of flags set early or never needs no clock, so it can use smaller files. At a side of 1,000 the progressive file has 125 x 125 blocks in 100 scans, which makes 1,562,500 block walks and stays within the default budget. With `set`, each of the eight combinations of kind and decode must throw `PictureCancelled`. With `clear`, each must return a bitmap equal to the one decoded without a flag.

Taking `ArithmeticGrey` as an example, the present cancel test never decodes such a file, so a rendition that ignored the flag between rows would go unnoticed here. With the new cases, that rendition would run to its end, `cancelled` would stay false, and the failure would carry the trace "arithmetic grey, rendition". I add no check of `blockScans` or of an error text for a cancelled decode, because the headers do not say exactly how much work is counted by then.

@@ -33,6 +33,32 @@
 const Decode kRendition = [](const std::vector<uint8_t>& f, const JpegLimits& limits, const CancelFlag* cancel, JpegCost* cost) {
     return RenderJpegMemory(f.data(), f.size(), "costly.jpg", 1920, 1080, nullptr, limits, cancel, cost);
 };
+
+// Both of them by name, for the trace of a failed check.
+struct DecodePath {
+    const char* name;
+    Decode decode;
+};
+const DecodePath kPaths[] = { { "full size", kFullSize }, { "rendition", kRendition } };
+
+// The files that hold their picture in one scan.
+constexpr CostlyKind kSingleScanKinds[] = { CostlyKind::BaselineGrey, CostlyKind::BaselineColour,
+                                            CostlyKind::ArithmeticGrey };
+
+const char* NameOf(CostlyKind kind)
+{
+    switch (kind) {
+    case CostlyKind::ProgressiveScans:
+        return "progressive scans";
+    case CostlyKind::BaselineGrey:
+        return "baseline grey";
+    case CostlyKind::BaselineColour:
+        return "baseline colour";
+    case CostlyKind::ArithmeticGrey:
+        return "arithmetic grey";
+    }
+    return "unknown kind";
+}
 
 // Processor time of a thread by its clock; -1 once the thread has ended.
 double ThreadSeconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID)
@@ -92,6 +118,38 @@
     bool armed_ = false;
 };
 
+// Cancels a decode once its thread has spent `seconds` of processor time, and
+// checks that it ends within 0.1 s of that. What the decoding thread spends
+// after the flag is set, until the call has returned and released its memory,
+// is its processor time: a busy machine may keep it waiting, which no clock on
+// the wall must count.
+void ExpectCancelEndsDecode(const Decode& decode, const std::vector<uint8_t>& file, const JpegLimits& limits,
+                            double seconds)
+{
+    CancelFlag cancel { false };
+    bool armed = false;
+    bool cancelled = false;
+    double cancelledAt = -1;
+    double cpuAtEnd = 0;
+    std::thread worker([&] {
+        CancelAtProcessorTime cancelInTheMiddle(cancel, seconds);
+        armed = cancelInTheMiddle.Armed();
+        try {
+            decode(file, limits, &cancel, nullptr);
+        } catch (const PictureCancelled&) {
+            cancelled = true;
+        } catch (const PictureError&) {
+        }
+        cpuAtEnd = ThreadSeconds();
+        cancelledAt = cancelInTheMiddle.When();
+    });
+    worker.join();
+    ASSERT_TRUE(armed) << "no timer on the thread's processor time";
+    EXPECT_TRUE(cancelled);
+    ASSERT_GE(cancelledAt, 0) << "the decode ended before it was cancelled";
+    EXPECT_LT(cpuAtEnd - cancelledAt, 0.1);
+}
+
 std::string ErrorOf(const Decode& decode, const std::vector<uint8_t>& file, const JpegLimits& limits = {},
                     JpegCost* cost = nullptr)
 {
@@ -116,7 +174,8 @@
     const uint64_t blocksPerScan = uint64_t((15800 + 7) / 8) * uint64_t((15800 + 7) / 8);
     const JpegLimits limits;
     ASSERT_LT(limits.maxBlockScans + blocksPerScan, 100 * blocksPerScan);
-    for (const Decode& decode : { kFullSize, kRendition }) {
+    for (const auto& [name, decode] : kPaths) {
+        SCOPED_TRACE(name);
         JpegCost cost;
         const std::string error = ErrorOf(decode, file, limits, &cost);
         EXPECT_NE(error.find("\"costly.jpg\": too much decoding work"), std::string::npos) << error;
@@ -135,7 +194,8 @@
     JpegCost cost;
     kFullSize(progressive, {}, nullptr, &cost);
     EXPECT_EQ(cost.blockScans, 640u);
-    for (const Decode& decode : { kFullSize, kRendition }) {
+    for (const auto& [name, decode] : kPaths) {
+        SCOPED_TRACE(name);
         JpegLimits work;
         work.maxBlockScans = 639;
         EXPECT_NE(ErrorOf(decode, progressive, work).find("too much decoding work (more than 639 blocks"), std::string::npos);
@@ -154,8 +214,8 @@
 {
     // 100 to 150 bytes declaring 250 megapixels each: a show of them held
     // 4.5 GB. The decoder of a rendition holds a few rows of the picture.
-    for (CostlyKind kind : { CostlyKind::BaselineGrey, CostlyKind::BaselineColour, CostlyKind::ArithmeticGrey }) {
-        SCOPED_TRACE(int(kind));
+    for (CostlyKind kind : kSingleScanKinds) {
+        SCOPED_TRACE(NameOf(kind));
         const std::vector<uint8_t> file = CostlyJpeg(kind);
         ASSERT_LT(file.size(), 160u);
         JpegCost cost;
@@ -171,39 +231,45 @@
 {
     // Both paths, stopped in the middle of the scans of a costly file of
     // 3,000 x 3,000 pixels (most of a second of work with the budget lifted).
-    // What the decoding thread spends after the flag is set, until the call
-    // has returned and released its memory, is its processor time: a busy
-    // machine may keep it waiting, which no clock on the wall must count.
     const std::vector<uint8_t> file = CostlyJpeg(CostlyKind::ProgressiveScans, 3000);
     JpegLimits unlimited;
     unlimited.maxBlockScans = UINT64_MAX;
-    for (const Decode& decode : { kFullSize, kRendition }) {
-        CancelFlag cancel { false };
-        bool armed = false;
-        bool cancelled = false;
-        double cancelledAt = -1;
-        double cpuAtEnd = 0;
-        std::thread worker([&] {
-            // In the middle of the scans: after 0.1 s of the worker's own time.
-            CancelAtProcessorTime cancelInTheMiddle(cancel, 0.1);
-            armed = cancelInTheMiddle.Armed();
-            try {
-                decode(file, unlimited, &cancel, nullptr);
-            } catch (const PictureCancelled&) {
-                cancelled = true;
-            } catch (const PictureError&) {
-            }
-            cpuAtEnd = ThreadSeconds();
-            cancelledAt = cancelInTheMiddle.When();
-        });
-        worker.join();
-        ASSERT_TRUE(armed) << "no timer on the thread's processor time";
-        EXPECT_TRUE(cancelled);
-        ASSERT_GE(cancelledAt, 0) << "the decode ended before it was cancelled";
-        EXPECT_LT(cpuAtEnd - cancelledAt, 0.1);
+    for (const auto& [name, decode] : kPaths) {
+        SCOPED_TRACE(name);
+        // In the middle of the scans: after 0.1 s of the worker's own time.
+        ExpectCancelEndsDecode(decode, file, unlimited, 0.1);
     }
     // A flag set before the start stops the decode before it starts.
     CancelFlag set { true };
     EXPECT_THROW(LoadPictureRendition(std::string(KALVIO_TEST_DATA) + "/jpeg/testorig.jpg", 100, 100, &set),
                  PictureCancelled);
 }
+
+TEST(JpegBudget, CancelEndsASingleScanWithin100Ms)
+{
+    // 12,000 x 12,000 pixels in one scan: there is no next scan to stop at,
+    // so the flag must be seen between the rows.
+    for (CostlyKind kind : kSingleScanKinds) {
+        const std::vector<uint8_t> file = CostlyJpeg(kind, 12000);
+        for (const auto& [name, decode] : kPaths) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", " + name);
+            ExpectCancelEndsDecode(decode, file, {}, 0.05);
+        }
+    }
+}
+
+TEST(JpegBudget, OnlyASetFlagStopsADecode)
+{
+    const CancelFlag set { true };
+    const CancelFlag clear { false };
+    for (CostlyKind kind : { CostlyKind::ProgressiveScans, CostlyKind::BaselineGrey, CostlyKind::BaselineColour,
+                             CostlyKind::ArithmeticGrey }) {
+        const std::vector<uint8_t> file = CostlyJpeg(kind, 1000);
+        for (const auto& [name, decode] : kPaths) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", " + name);
+            EXPECT_THROW(decode(file, {}, &set, nullptr), PictureCancelled);
+            // A flag that stays clear leaves the picture as it is without one.
+            EXPECT_TRUE(decode(file, {}, &clear, nullptr) == decode(file, {}, nullptr, nullptr));
+        }
+    }
+}
